Restructure how the figure text writer produces the sections that give user objects lines of their own: objects, displays, commands, frames, stuck points and texts after point names. Today each section has its own loop. Each loop repeats the object filter and the LignesDe call, and three of them also keep a flag for the blank line before the first object. A new section can easily get one of these wrong. That shared bookkeeping should live in one place, so that a section states just which objects it takes and what it writes. The text written for a figure must stay the same, including its blank lines.

Six parts of Ecrivain walk the user objects and write lines for some of them: Objets, Affichages, Commandes, Cadres, and two loops in Options, one for stuck points and one for the text that follows a point's name. All six loops start at PremierObjetUtilisateur, run to n(), skip the objects they don't want, and get the remaining lines measured through LignesDe. The skeleton is the same each time, but it is typed out by hand in every place.

The copies have already drifted in style. Commandes keeps a flag called premiere, while Options declares premier, uses it, and resets it to true before the second loop. If that reset were forgotten, the second loop would lose its blank line in any figure that has both stuck points and named texts. Nothing would fail visibly, because the only sign would be a missing blank line in the text.

The LignesDe call carries the more serious risk. According to the class comment, it measures what each object adds, and the length flags depend on that. A new section that appended lines straight to t_ would still produce correct text for ordinary figures, but an overlong line would no longer be charged to its object. I want that measurement to come with the loop, so that the author of a section doesn't have to remember it.

I therefore introduce one member template, SectionObjets, which takes a condition, a writer for one object, and a flag named ouverte. It goes through the user objects in order, skips those the condition refuses, writes the blank line before the first accepted object, and calls the writer inside LignesDe. It sits right after LignesDe, since the two belong together, and I extend the class comment to mention it.

The ouverte flag is needed because the sections don't all open the same way. Commandes and the two loops in Options write the blank line only when an object qualifies. Objets, Affichages and Cadres write theirs beforehand, on a different condition, and Affichages also writes the 2180 line with HauteurAffichages before its first display. Those three pass true, and the helper then adds no blank line. Inside the loop the same parameter records that the section has been opened, so no second variable is needed.

I considered collecting the object numbers into a vector first and handing it to a writer, much as the name lists in Cadres are built with Noms before LignesListe gets them. That works for lists, where all names share one or more lines. Here each object writes its own lines and has to be measured separately, so the vector would only be walked again by another loop. Passing two callables avoids the allocation and keeps the order of writing obvious.

Objets needs some care. It writes its blank line as soon as there is an object beyond the predefined ones, even if Differe leaves every one of them to a later section. Take a figure whose only user object is object 9, a command, with EcritureParSections set. The present loop writes the blank line in Objets, skips object 9, and Commandes then writes its own blank line followed by the command. If Objets used the lazy blank line, the first of those two would disappear. With ouverte true, both remain, and I put a comment there saying why.

For the lazy case, take a figure with four user objects, where 10 and 12 are commands and 9 and 11 are points. Today Commandes skips 9, writes a blank line and the lines of 10, skips 11, and writes the lines of 12 with no further blank line. SectionObjets does the same: ouverte is false on reaching 10, so Vide runs, and it is true on reaching 12. When n() is 8, neither version enters the loop and nothing is written.

The conditions in Options have to be inverted correctly. The first loop continues when the code is not Code::PointLibre or when PointColle is 0, so the condition to accept is Code::PointLibre together with a nonzero PointColle. The second continues for anything that is not a Genre::Point and then for an empty text, so it accepts a point whose TexteApresNom is not empty. The genre test still comes first, and TexteApresNom is still called for points alone.

The second loop does lose a little efficiency. It currently keeps the result of TexteApresNom in a local variable and reuses it, whereas the condition and the writer now each ask for it. This affects only points that have such a text, and the cost is one more short string for each. acces.h also offers VueTexteApresNom, but I prefer to use the same function in both places, so that the test and the written text cannot disagree.

In Cadres, the frame loop computes the names limited by a frame and calls LignesDe only if there are any. In the new form LignesDe is entered for every frame, and LignesListe receives a list that may be empty. LignesListe writes a line only when it has a name to put in it, so a frame that limits nothing still adds nothing. Measuring an empty piece of text should give a length of 0, which cannot set a flag. I leave the opening of that section alone, because its blank line depends on the separate search for a limited object.

Objet loses its own LignesDe wrapper, because SectionObjets now supplies it. If both stayed, the same lines would be measured twice. What remains is the definition sentence, then the free parameters, then the attributes, in the same order as before. The display lines keep their test on EcritureParSections, so a snapshot written without sections still gets only the 2191 line in that part.

None of this reaches the callers. TexteDeLaFigure, TexteRelisible and EcritTexteFigure keep their signatures and results, and I treat byte-for-byte equality of the text as the requirement. An existing prototype test already compares the text of a reread figure with the text it came from, but such a comparison would not notice a blank line dropped on both sides. Fixed expected texts are the stronger check.

The cases worth pinning down are the ones where the blank line matters. I would test a figure whose only user object is a command, a figure with both a stuck point and a point with text after its name, and a figure with two frames of which only one limits anything. A display or a stuck point with an overlong line would also be useful, if one can be built, to confirm that the reported name is still that of the object. These checks should give the same results before and after the restructuring.

@@ -22,7 +22,8 @@
 // Builds the text of a figure by appending filled sentence templates to one buffer, then lets the
 // free functions at the end refuse or save it. Ecrit drives the pass: version, prototypes,
 // objects, then settings that refer to those objects by name, and last the deferred paragraph and
-// the comment. Parameters travel as one string split by semicolons. LignesDe measures what each
+// the comment. Parameters travel as one string split by semicolons. SectionObjets walks the user
+// objects for the sections that give each object its own lines, and LignesDe measures what each
 // object adds, so the length flags mean something only after Ecrit has returned.
 // EcritureParSections decides whether displays and commands are defined among the objects or in
 // their own sections.
@@ -123,6 +124,20 @@
     if (!tropLongue_ && PlusLongueLigne(std::string_view(t_).substr(debut)) > LongueurMaxLigne) {
       tropLongue_ = true;
       objetTropLong_ = i;
+    }
+  }
+
+  // One section made of the lines of the user objects that 'garde' takes, in object order. The
+  // blank line waits for the first of them, so a section without objects leaves no trace. With
+  // 'ouverte' the caller has already opened the section, and no blank line is added. 'ecrit'
+  // appends the lines of one object; they are measured here, on behalf of that object.
+  template <typename Condition, typename Ecriture>
+  void SectionObjets(Condition garde, Ecriture ecrit, bool ouverte = false) {
+    for (int i = PremierObjetUtilisateur; i <= n(); ++i) {
+      if (!garde(i)) continue;
+      if (!ouverte) Vide();
+      ouverte = true;
+      LignesDe(i, [&] { ecrit(i); });
     }
   }
 
@@ -315,48 +330,37 @@
   // The definition comes first because the parameter and attribute lines refer to the object by
   // name.
   void Objet(int i) {
-    LignesDe(i, [&] {
-      t_ += PhraseDefinition(f_, i);
-      if (EstObjetLibre(f_, i)) LignesLibres(i);
-      if (EstDessinable(f_, i)) LigneAttributs(i);
-    });
+    t_ += PhraseDefinition(f_, i);
+    if (EstObjetLibre(f_, i)) LignesLibres(i);
+    if (EstDessinable(f_, i)) LigneAttributs(i);
   }
 
   void Objets() {
     if (n() <= NombrePredefinis) return;
+    // Written here, because it stays even when every object is left to a later section.
     Vide();
-    for (int i = PremierObjetUtilisateur; i <= n(); ++i)
-      if (!Differe(i)) Objet(i);
+    SectionObjets([this](int i) { return !Differe(i); }, [this](int i) { Objet(i); }, true);
   }
 
   void Affichages() {
     if (f_.HauteurAffichages == 0) return;
     Vide();
     Ligne(2180, std::to_string(f_.HauteurAffichages));
-    for (int i = PremierObjetUtilisateur; i <= n(); ++i) {
-      if (o(i).Genre != Genre::Affichage) continue;
-      LignesDe(i, [&] {
-        // Without sections, Objets has already written the definition and attributes; only the
-        // line with the two values remains.
-        if (EcritureParSections) {
-          t_ += PhraseDefinition(f_, i);
-          LigneAttributs(i);
-        }
-        Ligne(2191, MasquePointsVirgules(NomObjet(f_, i)) + ";" + Nombre(LitValeur1(f_, i)) +
-                        ";" + Nombre(LitValeur2(f_, i)), 3);
-      });
-    }
+    SectionObjets([this](int i) { return o(i).Genre == Genre::Affichage; }, [this](int i) {
+      // Without sections, Objets has already written the definition and attributes; only the
+      // line with the two values remains.
+      if (EcritureParSections) {
+        t_ += PhraseDefinition(f_, i);
+        LigneAttributs(i);
+      }
+      Ligne(2191, MasquePointsVirgules(NomObjet(f_, i)) + ";" + Nombre(LitValeur1(f_, i)) +
+                      ";" + Nombre(LitValeur2(f_, i)), 3);
+    }, true);
   }
 
   void Commandes() {
-    bool premiere = true;
-    for (int i = PremierObjetUtilisateur; i <= n(); ++i) {
-      if (o(i).Genre != Genre::Commande) continue;
-      // The blank line waits for the first command, so a figure without commands gets none.
-      if (premiere) Vide();
-      premiere = false;
-      LignesDe(i, [&] { LignesCommande(i); });
-    }
+    SectionObjets([this](int i) { return o(i).Genre == Genre::Commande; },
+                  [this](int i) { LignesCommande(i); });
   }
 
   void LignesCommande(int i) {
@@ -422,20 +426,16 @@
       if (EstDessinable(f_, i) && o(i).CadreLimite) limite = true;
     if (!limite) return;
     Vide();
-    for (int c = PremierObjetUtilisateur; c <= n(); ++c) {
-      if (o(c).Genre != Genre::Cadre) continue;
+    SectionObjets([this](int c) { return o(c).Genre == Genre::Cadre; }, [this](int c) {
       const auto noms = Noms(4, [this, c](int i) {
         return EstDessinable(f_, i) && o(i).CadreLimite == c;
       }, true);
       // Split so that no line passes what the reader accepts; the reader
-      // takes several lines for one frame.
-      if (!noms.empty())
-        LignesDe(c, [&] {
-          // The frame's name is repeated at the head of each line, so each one can be read alone.
-          // A line that is too long is charged to the frame, not to the listed objects.
-          LignesListe(2186, noms, 0, SansSeuil, MasquePointsVirgules(NomObjet(f_, c)) + ";");
-        });
-    }
+      // takes several lines for one frame. A frame that limits nothing gets no line.
+      // The frame's name is repeated at the head of each line, so each one can be read alone.
+      // A line that is too long is charged to the frame, not to the listed objects.
+      LignesListe(2186, noms, 0, SansSeuil, MasquePointsVirgules(NomObjet(f_, c)) + ";");
+    }, true);
   }
 
   std::string Parametres(const ChaineFixe<2>& options, uint16_t largeur) const {
@@ -520,29 +520,20 @@
     if (f_.InvalidesExplicite) Ligne(f_.InvalidesAutorises == 1 ? 2213 : 2212, "");
     if (f_.CadrageInterdit) Ligne(2174, "");
     if (f_.TracesNonRafraichies) Ligne(2221, "");
-    bool premier = true;
-    for (int i = PremierObjetUtilisateur; i <= n(); ++i) {
-      // PointColle is the number of the other point, 0 for none.
-      if (o(i).CodeConstruction != Code::PointLibre || o(i).PointColle == 0) continue;
-      if (premier) Vide();
-      premier = false;
-      LignesDe(i, [&] {
-        Ligne(2209, MasquePointsVirgules(NomObjet(f_, i)) + ";" +
-                        MasquePointsVirgules(NomObjet(f_, o(i).PointColle)));
-      });
-    }
-    premier = true;
-    for (int i = PremierObjetUtilisateur; i <= n(); ++i) {
-      if (o(i).Genre != Genre::Point) continue;
-      const std::string texte = TexteApresNom(f_, i);
-      if (texte.empty()) continue;
-      if (premier) Vide();
-      premier = false;
-      LignesDe(i, [&] {
-        Ligne((o(i).Style & StyleRempli) ? 2211 : 2210,
-              MasquePointsVirgules(NomObjet(f_, i)) + ";" + MasquePointsVirgules(texte));
-      });
-    }
+    // PointColle is the number of the other point, 0 for none.
+    SectionObjets([this](int i) {
+      return o(i).CodeConstruction == Code::PointLibre && o(i).PointColle != 0;
+    }, [this](int i) {
+      Ligne(2209, MasquePointsVirgules(NomObjet(f_, i)) + ";" +
+                      MasquePointsVirgules(NomObjet(f_, o(i).PointColle)));
+    });
+    SectionObjets([this](int i) {
+      return o(i).Genre == Genre::Point && !TexteApresNom(f_, i).empty();
+    }, [this](int i) {
+      Ligne((o(i).Style & StyleRempli) ? 2211 : 2210,
+            MasquePointsVirgules(NomObjet(f_, i)) + ";" +
+                MasquePointsVirgules(TexteApresNom(f_, i)));
+    });
     const auto lignes = LignesOptionsInterdites(f_);
     if (!lignes.empty()) {
       Vide();
